The launcher canvas is meant to paint straight into the window's device context whenever its back buffer cannot be made. The tests only check this for a failed bitmap, and there with a single filled square. A failed memory context, a failed selection, and clips, background or fitted text painted without a buffer go unchecked, so a broken fallback could ship unnoticed. Please cover a failure at each of the three allocation stages: what is logged, that drawing still lands and respects its clips, and that a mixed scene ends up with the same pixels as a buffered paint.

The canvas promises that a paint never fails: when there is no back buffer, it draws into the target device context instead. Three allocator calls can deny it that buffer, and `report_canvas_failure` numbers them as stage 1 for the memory context, stage 2 for the bitmap and stage 3 for the selection. The only injected failure today is `failing_bitmap`, which is stage 2. Nothing makes `create_compatible_dc` or `select_object` fail, so two of the three ways into direct painting have no test.

The stage 2 coverage is also thin. `AFailedBitmapIsLoggedOnceAndTheWindowPaintsDirectly` paints twice, fills an 8 by 8 square each time and reads the single pixel at (2, 2). That shows that a fill arrives directly, but it says nothing about the gradient, the focus rectangle or nested clips. `EndRestoresTheClipsStillPushed` does use a direct paint, though again only with the bitmap failing.

Stage 3 deserves its own case because it is the latest failure: by then a memory context and a bitmap both exist, and the canvas has to give them up and turn back to the target. A mistake there could leave the canvas drawing into a context that has no proper bitmap, and the window would stay unpainted. Stage 1 is the opposite extreme, with nothing to give up. Neither follows from a passing stage 2 test.

I want one way to ask for a failure instead of assigning function pointers in every test. A small helper takes the system's allocators and replaces the one belonging to a given stage, and named constants carry the same numbers that the log prints. The two new failing functions behave as `failing_bitmap` does: they set `ERROR_NOT_ENOUGH_MEMORY` and return null. The expected log line therefore differs between stages only in its `stage=` number, and `win32=8` stays the same.

The existing two-paint check is sound, so I keep all of its expectations and move them into the fixture with the stage as a parameter. Three tests then call it, one per stage. I also add an expectation that `drawing()` is true, because a canvas that lost its buffer must still draw. With stage 3 failing, the first paint has to leave `kRed` at (2, 2) and the second `kGreen`, and the log has to hold `stage=3 win32=8 direct_gdi=1` exactly once.

I considered a value-parameterised suite for this. It would give the same coverage, but this fixture has other tests that do not vary by stage, so it would need a second fixture class. Three short tests with descriptive names fit the style of the file and name the failing stage directly in a report. Where a test compares stages with each other, a loop with `SCOPED_TRACE` is enough.

The strongest statement about the fallback is that the user sees the same picture either way. So I paint one scene twice, once buffered and once direct, and compare all 32 by 32 pixels. The scene begins with a red fill of the whole area, and that is essential: a fresh back buffer is black, while the target starts at `kBlank`, so any pixel left undrawn would differ for a reason that is no fault of the canvas.

After the red fill, the scene draws the background into a corner, pushes two nested clips with a green fill under each, pops them and draws a focus rectangle. An equality check alone could pass on two equally wrong pictures, so I also pin a few pixels of the buffered result. The inner clip covers x from 18 and y from 4, so (20, 8) is green and (17, 8) is still red. After the first pop, a green band at y 13 to 15 reaches (20, 14), but not (14, 14), which lies left of the outer clip.

Text stays out of that scene. With a null font, the glyphs come from whatever the device context holds, and their smoothing is not something I want an exact pixel comparison to depend on. Fitted text gets its own comparison in `FittedTextTest`, whose ink measurements already summarise a painted line as a bar count, a height and a right edge.

For fitted text I compare three lines: 4 bars, 10 bars and 40 bars. They stand for a line that fits, one that has to shrink and one that keeps its ellipsis even when it is small. Each must give the same three ink values when the bitmap fails. Measuring probably happens on the same device context as drawing, so this also guards the measurement on the target. I set `failure_logged` for these paints, because the subject is the ink and not the log.

Clips need a direct test of their own, because on the target a leaked clip or an unsuppressed fill is immediately visible. Eight clips push the left edge to x 7, and a ninth must suppress drawing until it is popped. In the buffered test, the suppressed fill leaves 0 at (20, 10). In a direct paint the same pixel must keep 0x404040, since the target is never replaced by a black buffer. The allowed fill at y 16 to 20 must show green at (7, 18) and leave (6, 18) at `kBlank`.

`EndRestoresTheClipsStillPushed` now covers only the bitmap failure. I run it for each failing stage and also for a buffered paint, each on a fresh `TargetBitmap`, so that an earlier round cannot hide a clip left behind by a later one. The expectations stay as they are: the clip box has to reach `kSize` on both axes, and a white fill has to reach (20, 20).

One further property concerns the log across paints. The allocators belong to a window and carry `failure_logged`, and the header says that only the first failure of a window is logged. I let the bitmap fail, then let it succeed, then let the memory context fail. The middle paint must be buffered again, since the flag only records logging, and the log must contain the stage 2 line but not the stage 1 line.

I leave out any check that handles are freed after a failure. The allocators have no hook for deletion, so such a test would have to lean on how the system reports stale handles, and that is a weaker basis than pixels and log text. Nothing in the canvas itself has to change. The additions need `<vector>` for the pixel comparison, and the comment at the top of the file should say that each step can fail.

@@ -1,6 +1,7 @@
 // The launcher canvas painting a test window's client size into a 32-bit
 // memory bitmap that stands for the window's device context, so that every
-// pixel can be read back; failures are injected through the allocators.
+// pixel can be read back; each step of making the back buffer can be failed
+// through the allocators, and painting without it is held to the same pixels.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/core/log_setup.h"
 #include "runtime/launcher/canvas/fitted_fonts.h"
@@ -26,6 +28,13 @@
 constexpr uint32_t kRed = 0x0000FF;    // GDI colour references: red in the low byte
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlank = 0x404040;
+
+// The steps of making a back buffer, numbered as the log numbers them.
+constexpr uint32_t kNoStage = 0;  // none fails
+constexpr uint32_t kMemoryContextStage = 1;
+constexpr uint32_t kBitmapStage = 2;
+constexpr uint32_t kSelectionStage = 3;
+constexpr uint32_t kFailingStages[] = {kMemoryContextStage, kBitmapStage, kSelectionStage};
 
 // A memory device context over a top-down 32-bit bitmap.
 class TargetBitmap {
@@ -69,6 +78,25 @@
   return nullptr;
 }
 
+HDC __stdcall failing_context(HDC) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+HGDIOBJ __stdcall failing_selection(HDC, HGDIOBJ) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// The system's allocators, with the one of `stage` failing.
+CanvasAllocators allocators_failing_at(uint32_t stage) {
+  CanvasAllocators allocators = system_canvas_allocators();
+  if (stage == kMemoryContextStage) allocators.create_compatible_dc = failing_context;
+  if (stage == kBitmapStage) allocators.create_compatible_bitmap = failing_bitmap;
+  if (stage == kSelectionStage) allocators.select_object = failing_selection;
+  return allocators;
+}
+
 class LauncherCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +106,53 @@
   void TearDown() override { configure_logging(nullptr, nullptr, nullptr); }
   std::string log() const {
     return std::filesystem::exists(folder_ / "VORLA.log") ? read_file(folder_ / "VORLA.log") : std::string();
+  }
+  static std::string failure_line(uint32_t stage) {
+    return "Launcher CPU canvas allocation failed: stage=" + std::to_string(stage) + " win32=8 direct_gdi=1";
+  }
+  // Every pixel of a kSize square target, row by row.
+  static std::vector<uint32_t> pixels(const TargetBitmap& target) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) all.push_back(target.at(x, y));
+    return all;
+  }
+
+  // Fills, background, nested clips and a focus rectangle. The first fill
+  // covers everything, so that no pixel shows what was there before.
+  void paint_scene(const TargetBitmap& target, bool buffered) {
+    LauncherCanvas canvas(allocators_);
+    canvas.begin(window_.get(), target.dc());
+    EXPECT_EQ(canvas.buffered(), buffered);
+    canvas.fill_rect(0, 0, kSize, kSize, kRed);
+    canvas.fill_gradient(0, 0, 12, 12);
+    canvas.push_clip(16, 0, kSize, 16);
+    canvas.push_clip(18, 4, 24, 12);
+    canvas.fill_rect(0, 0, kSize, kSize, kGreen);
+    canvas.pop_clip();
+    canvas.fill_rect(0, 13, kSize, 15, kGreen);  // clipped to x >= 16
+    canvas.pop_clip();
+    canvas.draw_focus_rect(2, 18, 30, 30);
+    canvas.end();
+  }
+
+  // Two paints of a window whose back buffer fails at `stage`: both reach the
+  // target as they are drawn, and one line is logged.
+  void expect_direct_paints(uint32_t stage) {
+    allocators_ = allocators_failing_at(stage);
+    for (int paint = 0; paint < 2; ++paint) {
+      const uint32_t colour = paint == 0 ? kRed : kGreen;
+      LauncherCanvas canvas(allocators_);
+      canvas.begin(window_.get(), target_.dc());
+      EXPECT_FALSE(canvas.buffered());
+      EXPECT_TRUE(canvas.drawing());
+      canvas.fill_rect(0, 0, 8, 8, colour);
+      EXPECT_EQ(target_.at(2, 2), colour);
+    }
+    const std::string all = log();
+    const std::string line = failure_line(stage);
+    EXPECT_NE(all.find(line), std::string::npos) << all;
+    EXPECT_EQ(all.find(line), all.rfind(line));
   }
 
   ScratchFolder folder_;
@@ -117,19 +192,45 @@
   EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 0x22, 2);
 }
 
+TEST_F(LauncherCanvasTest, AFailedMemoryContextIsLoggedOnceAndTheWindowPaintsDirectly) {
+  expect_direct_paints(kMemoryContextStage);
+}
+
 TEST_F(LauncherCanvasTest, AFailedBitmapIsLoggedOnceAndTheWindowPaintsDirectly) {
-  allocators_.create_compatible_bitmap = failing_bitmap;
-  for (int paint = 0; paint < 2; ++paint) {
-    LauncherCanvas canvas(allocators_);
-    canvas.begin(window_.get(), target_.dc());
-    EXPECT_FALSE(canvas.buffered());
-    canvas.fill_rect(0, 0, 8, 8, paint == 0 ? kRed : kGreen);
-    EXPECT_EQ(target_.at(2, 2), paint == 0 ? kRed : kGreen);
-  }
+  expect_direct_paints(kBitmapStage);
+}
+
+TEST_F(LauncherCanvasTest, AFailedSelectionIsLoggedOnceAndTheWindowPaintsDirectly) {
+  expect_direct_paints(kSelectionStage);
+}
+
+TEST_F(LauncherCanvasTest, OnlyTheFirstFailureOfAWindowIsLoggedWhateverItsStage) {
+  allocators_ = allocators_failing_at(kBitmapStage);
+  paint_scene(target_, false);
+  // A failure is not remembered beyond the log: the next paint is buffered.
+  allocators_.create_compatible_bitmap = system_canvas_allocators().create_compatible_bitmap;
+  paint_scene(target_, true);
+  allocators_.create_compatible_dc = failing_context;
+  paint_scene(target_, false);
   const std::string all = log();
-  const std::string line = "Launcher CPU canvas allocation failed: stage=2 win32=8 direct_gdi=1";
-  EXPECT_NE(all.find(line), std::string::npos) << all;
-  EXPECT_EQ(all.find(line), all.rfind(line));
+  EXPECT_NE(all.find(failure_line(kBitmapStage)), std::string::npos) << all;
+  EXPECT_EQ(all.find(failure_line(kMemoryContextStage)), std::string::npos) << all;
+}
+
+TEST_F(LauncherCanvasTest, ADirectPaintLeavesThePixelsOfABufferedOne) {
+  paint_scene(target_, true);
+  EXPECT_EQ(target_.at(20, 8), kGreen);
+  EXPECT_EQ(target_.at(17, 8), kRed);
+  EXPECT_EQ(target_.at(20, 14), kGreen);
+  EXPECT_EQ(target_.at(14, 14), kRed);
+  const std::vector<uint32_t> buffered = pixels(target_);
+  for (const uint32_t stage : kFailingStages) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    TargetBitmap target;
+    allocators_ = allocators_failing_at(stage);
+    paint_scene(target, false);
+    EXPECT_EQ(pixels(target), buffered);
+  }
 }
 
 TEST_F(LauncherCanvasTest, TheNinthNestedClipSuppressesDrawingUntilItsPop) {
@@ -151,22 +252,48 @@
   EXPECT_EQ(target_.at(7, 18), kGreen);
 }
 
+TEST_F(LauncherCanvasTest, ADirectPaintKeepsToItsClipsAndSuppressesTheNinth) {
+  for (const uint32_t stage : kFailingStages) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    TargetBitmap target;
+    allocators_ = allocators_failing_at(stage);
+    LauncherCanvas canvas(allocators_);
+    canvas.begin(window_.get(), target.dc());
+    for (int i = 0; i < 8; ++i) canvas.push_clip(i, 0, kSize, kSize);
+    canvas.push_clip(0, 0, kSize, kSize);
+    EXPECT_FALSE(canvas.drawing());
+    canvas.fill_rect(0, 8, kSize, 12, kGreen);
+    canvas.pop_clip();
+    EXPECT_TRUE(canvas.drawing());
+    canvas.fill_rect(0, 16, kSize, 20, kGreen);
+    canvas.end();
+    EXPECT_EQ(target.at(20, 10), kBlank);  // the target keeps what it held
+    EXPECT_EQ(target.at(6, 18), kBlank);
+    EXPECT_EQ(target.at(7, 18), kGreen);
+  }
+}
+
 TEST_F(LauncherCanvasTest, EndRestoresTheClipsStillPushed) {
-  allocators_.create_compatible_bitmap = failing_bitmap;  // so that the clips are the target's own
-  {
-    LauncherCanvas canvas(allocators_);
-    canvas.begin(window_.get(), target_.dc());
-    canvas.push_clip(0, 0, 4, 4);
-    canvas.push_clip(0, 0, 2, 2);
-    canvas.end();
-  }
-  RECT box{};
-  GetClipBox(target_.dc(), &box);
-  EXPECT_EQ(box.right, kSize);
-  EXPECT_EQ(box.bottom, kSize);
-  const RECT all{0, 0, kSize, kSize};
-  FillRect(target_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(target_.at(20, 20), 0xFFFFFFu);
+  // Where a stage fails, the clips are the target's own.
+  for (const uint32_t stage : {kNoStage, kMemoryContextStage, kBitmapStage, kSelectionStage}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    TargetBitmap target;
+    allocators_ = allocators_failing_at(stage);
+    {
+      LauncherCanvas canvas(allocators_);
+      canvas.begin(window_.get(), target.dc());
+      canvas.push_clip(0, 0, 4, 4);
+      canvas.push_clip(0, 0, 2, 2);
+      canvas.end();
+    }
+    RECT box{};
+    GetClipBox(target.dc(), &box);
+    EXPECT_EQ(box.right, kSize);
+    EXPECT_EQ(box.bottom, kSize);
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(target.at(20, 20), 0xFFFFFFu);
+  }
 }
 
 TEST_F(LauncherCanvasTest, TextIsDrawnInItsColour) {
@@ -280,6 +407,22 @@
   EXPECT_LT(fitted.right, kBox);
 }
 
+// A line that fits, one that shrinks and one cut even at half size.
+TEST_F(FittedTextTest, ADirectPaintFitsLinesAsABufferedOneDoes) {
+  for (const int count : {4, 10, 40}) {
+    SCOPED_TRACE(::testing::Message() << count << " bars");
+    allocators_ = system_canvas_allocators();
+    const Ink buffered = paint(bars(count), true);
+    ASSERT_GT(buffered.bars, 0);
+    allocators_ = allocators_failing_at(kBitmapStage);
+    allocators_.failure_logged = true;  // the log is not the subject here
+    const Ink direct = paint(bars(count), true);
+    EXPECT_EQ(direct.bars, buffered.bars);
+    EXPECT_EQ(direct.height, buffered.height);
+    EXPECT_EQ(direct.right, buffered.right);
+  }
+}
+
 // A window's fonts are made again at each scale change: a size is found by
 // what the font is, whatever its handle.
 TEST_F(FittedTextTest, SizesAreKeptByWhatTheFontIs) {
